When SaveBrush or SavePen cannot store what it is given, it still damages what the key held before. A gradient has no stored form, and a user may cancel the file prompt for a texture. In both cases the call returns false, yet the new type value has already replaced the old one, so a brush or pen stored earlier under that key can no longer be loaded. A save refused for either reason should leave the previously stored values untouched. Stored names and values, return values and the arrow size rules stay as they are.

SaveBrush opens the key, writes BrushType and only then looks at which kind of brush it has. For a solid colour or a hatch this is harmless, because the values that belong to the type follow at once. For the other kinds the function can still refuse after that first write. The default case returns false for gradients, and the texture case returns false when SaveBrushTexture does not deliver a path. The present comment even says that the type stays written if the brush then fails.

That matters because the type decides which other values are read back. Suppose a key holds an opaque red solid brush: BrushType is BrushTypeSolidColor, Color is 255 and ColorAlpha is 255. The user now saves a texture brush there and cancels the file prompt. SaveBrush returns false, but BrushType is now BrushTypeTextureFill while no ImageFile was ever stored. LoadBrush needs that path, so it returns null. Color and ColorAlpha are still there, but they are not what the new type asks for.

SavePen has the same fault one level up. It writes PenType first and then calls SaveBrush on the sub-key for any pen that is not a solid colour. Take a key that holds a solid pen of width 3 and save a gradient pen over it. PenType changes to the gradient's value, the sub-key receives a BrushType that has no stored form, and the call returns false. Width still reads 3, but the pen now claims to need a brush that cannot be loaded, so the good pen is lost.

The cause is that deciding and writing are interleaved. Whether a brush can be stored is known only after its kind has been examined and, for a texture, after the user has answered. I therefore want to split the two steps: first gather every value of the style in memory, then write them all. A refusal then happens while the key's values are still the old ones.

For the first step I add a small class, StyleValues, that holds names with either an int or a QString. It writes them in the order they were added and stops at the first failed write, which is how the savers already behave. It also takes over the job of WriteColor, so the colour and its alpha companion are still always stored together. A std::variant is enough for the two value kinds that brushes and pens use, and the class stays private to the source file.

The smallest alternative is to write the type last. That would protect the type value after a cancelled texture, but it solves nothing cleanly for pens: the sub-key would be changed before the pen's own values, and a failure between them would have to be reasoned about case by case. Another alternative is to read the old values and put them back after a refusal. SettingsKey has no way to remove a value, so a value that was absent before could not be restored to absence. Gathering first needs no undo at all for refusals.

The gathering for brushes goes into GatherBrush, which keeps the present switch. SaveBrush and SavePen both use it, so there is still one place that knows the stored form of a brush. It may leave the type in the list when it returns false, but that is harmless because both callers then drop the list without writing it.

One detail of the present order is worth keeping. If the key cannot be opened, the first WriteInt fails today before anyone is asked for a texture file. If I gathered first without looking at the key, the user would pick a file for a brush that cannot be stored. So both savers open the key first, check IsOpen, and only then gather. Opening does not clear old values; the pen code already relies on this when it writes zeros over arrow sizes left by an earlier save.

There is a narrower case that I accept. If the key opens but refuses writes, the texture prompt now comes before the first failed write, where today that write fails first. The user may then have a PNG file without a stored path. A write probe before the prompt would bring back the very problem I am removing, so I prefer this outcome.

In SavePen the arrow handling becomes simpler. Today a lambda writes the sizes for each end as it goes, and a flag decides whether zeros have to follow. With gathering, arrowWidth and arrowHeight start at 0, the end cap is taken first and the start cap second, and the pair is stored once. An end arrow of 5 x 6 with a start arrow of 3 x 4 still leaves 3 x 4. A pen without arrows still leaves 0 and 0, and a custom cap of another kind still adds no size. PenType was written twice in one save with the same value, and once is enough.

For a pen that needs a brush, I write the sub-key before the pen's own values. If a write to the brush fails, PenType still has its old value, so a solid pen stored there earlier is still described correctly. The pen key is opened before the sub-key, as it is today.

With the first example under the new code, GatherBrush puts the type in the list, SaveBrushTexture returns false, and SaveBrush returns false without a single write. The key still holds BrushTypeSolidColor, 255 and 255, and LoadBrush gives the red brush back. With the second example, SavePen returns false at the same kind of point, PenType still says solid colour, and no value in the sub-key is touched. Successful saves end with the same names and values as before.

I do not claim more than this. If the store itself fails halfway through a run of writes, the earlier values of that run stay written, as they do now, and the file comment has to keep saying so. Callers get the same booleans. The drawing styles pass the result of SaveBrush on, so the visible difference for them is that an earlier brush survives a refusal.

Tests should pin down the survival. One saves a solid brush, saves a gradient to the same key, expects false and then expects the solid colour back. Another does the same with a texture and a prompt answerer that cancels. A third repeats it for a solid pen followed by a gradient pen and checks the width as well. A pen with arrows of different sizes at its ends, and then one without arrows on the same key, would confirm that the shared pair still ends as 3 x 4 and then as zeros.

@@ -1,9 +1,11 @@
 /*
  * Stores brushes, pens, fonts and string formats as named values under a settings key and builds
  * them again from there. Brushes and pens carry a type value that decides which other values
- * belong to them, and a pen that is not a solid colour keeps its brush in a sub-key through
- * SaveBrush and LoadBrush. Savers stop at the first failed write and leave earlier values in
- * place. Loaders return null when a value they cannot do without is missing.
+ * belong to them, and a pen that is not a solid colour keeps its brush in a sub-key, in the form
+ * that LoadBrush reads. Brushes and pens are gathered whole before anything is written, so one
+ * that has no stored form leaves the values in the key as they were. Once writing has begun,
+ * savers stop at the first failed write and leave earlier values in place. Loaders return null
+ * when a value they cannot do without is missing.
  */
 #include "drawing/StylePersistence.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <variant>
 #include <vector>
 
 using namespace Gdiplus;
@@ -23,13 +26,44 @@
 
 namespace {
 
-// A colour as the stored Windows value plus its alpha companion.
-bool WriteColor(SettingsKey& key, const char* name, const char* alphaName, const Color& c)
-{
-    // The Windows colour value has no room for alpha, so both values are needed to restore a
-    // translucent colour.
-    return key.WriteInt(name, int(c.ToCOLORREF())) && key.WriteInt(alphaName, c.GetA());
-}
+// The values of one style, held back until all of them are known. A style that turns out to have
+// no stored form is dropped with its list, and the key keeps what it held.
+class StyleValues
+{
+public:
+    void AddInt(const char* name, int value) { m_values.push_back({name, value}); }
+    void AddString(const char* name, const QString& value) { m_values.push_back({name, value}); }
+    // A colour as the stored Windows value plus its alpha companion.
+    void AddColor(const char* name, const char* alphaName, const Color& c)
+    {
+        // The Windows colour value has no room for alpha, so both values are needed to restore a
+        // translucent colour.
+        AddInt(name, int(c.ToCOLORREF()));
+        AddInt(alphaName, c.GetA());
+    }
+
+    // Writes the values in the order they were added and stops at the first failed write.
+    bool WriteTo(SettingsKey& key) const
+    {
+        for (const Entry& entry : m_values) {
+            const int* number = std::get_if<int>(&entry.value);
+            const bool written = number
+                                     ? key.WriteInt(entry.name, *number)
+                                     : key.WriteString(entry.name, std::get<QString>(entry.value));
+            if (!written)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name; // one of the stylekeys names
+        std::variant<int, QString> value;
+    };
+    std::vector<Entry> m_values;
+};
 
 bool ReadColor(SettingsKey& key, const char* name, const char* alphaName, Color& c)
 {
@@ -91,42 +125,61 @@
     return true;
 }
 
-bool SaveBrush(const Brush* brush, const QString& keyPath)
+namespace {
+
+// Gathers the values LoadBrush needs; for a texture this asks the user for a file. False for a
+// brush without a stored form and for a texture that was not saved; the caller must then write
+// nothing, as the list is incomplete.
+bool GatherBrush(const Brush* brush, StyleValues& values)
 {
     if (!brush)
         return false;
-    SettingsKey key(keyPath, SettingsKey::ForWriting);
     const BrushType type = brush->GetType();
-    // The type goes first because LoadBrush needs it to know what to read. It stays written even
-    // if the brush then fails, as when the user cancels the texture file.
-    if (!key.WriteInt(k::BrushType, type))
-        return false;
+    // The type goes first because LoadBrush needs it to know what to read.
+    values.AddInt(k::BrushType, type);
     switch (type) {
     // The type just read tells the brush's real class, which is what makes the static casts in
     // these cases valid.
     case BrushTypeSolidColor: {
         Color c;
         static_cast<const SolidBrush*>(brush)->GetColor(&c);
-        return WriteColor(key, k::Color, k::ColorAlpha, c);
+        values.AddColor(k::Color, k::ColorAlpha, c);
+        return true;
     }
     case BrushTypeHatchFill: {
         const auto* hatch = static_cast<const HatchBrush*>(brush);
         Color fore, back;
         hatch->GetForegroundColor(&fore);
         hatch->GetBackgroundColor(&back);
-        return WriteColor(key, k::FKColor, k::FKColorAlpha, fore) &&
-               WriteColor(key, k::BKColor, k::BKColorAlpha, back) &&
-               key.WriteInt(k::HatchStyle, hatch->GetHatchStyle());
+        values.AddColor(k::FKColor, k::FKColorAlpha, fore);
+        values.AddColor(k::BKColor, k::BKColorAlpha, back);
+        values.AddInt(k::HatchStyle, hatch->GetHatchStyle());
+        return true;
     }
     case BrushTypeTextureFill: {
         QString path;
         if (!SaveBrushTexture(static_cast<const TextureBrush*>(brush), path))
             return false;
-        return key.WriteString(k::ImageFile, path);
+        values.AddString(k::ImageFile, path);
+        return true;
     }
     default:
         return false; // gradients have no stored form
     }
+}
+
+} // namespace
+
+bool SaveBrush(const Brush* brush, const QString& keyPath)
+{
+    if (!brush)
+        return false;
+    SettingsKey key(keyPath, SettingsKey::ForWriting);
+    // Checked before gathering, so nobody is asked for a texture file when the key is unusable.
+    if (!key.IsOpen())
+        return false;
+    StyleValues values;
+    return GatherBrush(brush, values) && values.WriteTo(key);
 }
 
 std::unique_ptr<Brush> LoadBrush(const QString& keyPath)
@@ -179,50 +232,54 @@
     if (!pen)
         return false;
     SettingsKey key(keyPath, SettingsKey::ForWriting);
+    // As in SaveBrush, checked before a texture can ask for its file.
+    if (!key.IsOpen())
+        return false;
     const int penType = pen->GetPenType();
-    if (!key.WriteInt(k::PenType, penType))
-        return false;
-    // SaveBrush refuses gradients, so a gradient pen fails here and its width, caps and dashes are
-    // not written.
+    StyleValues values, brushValues;
+    values.AddInt(k::PenType, penType);
+    // GatherBrush refuses gradients and cancelled textures. Such a pen fails here, before anything
+    // is written, so a pen stored earlier stays whole.
     if (penType != PenTypeSolidColor) {
-        if (!SaveBrush(pen->BrushRef(), SettingsKey::Sub(keyPath, k::BrushSubKey)))
+        if (!GatherBrush(pen->BrushRef(), brushValues))
             return false;
     } else {
         Color c;
         pen->GetColor(&c);
-        if (!WriteColor(key, k::Color, k::ColorAlpha, c))
-            return false;
+        values.AddColor(k::Color, k::ColorAlpha, c);
     }
     // Widths are kept as whole numbers with the fraction cut off: 2.5 is stored as 2 and 0.5 as 0.
     // The arrow sizes below are cut the same way.
-    if (!key.WriteInt(k::Width, int(pen->GetWidth())) ||
-        !key.WriteInt(k::Alignment, pen->GetAlignment()) ||
-        !key.WriteInt(k::DashCap, pen->GetDashCap()) ||
-        !key.WriteInt(k::DashStyle, pen->GetDashStyle()) || !key.WriteInt(k::PenType, penType))
-        return false;
-    // Both ends share one pair of arrow values, and the start cap is written last. An end arrow of
+    values.AddInt(k::Width, int(pen->GetWidth()));
+    values.AddInt(k::Alignment, pen->GetAlignment());
+    values.AddInt(k::DashCap, pen->GetDashCap());
+    values.AddInt(k::DashStyle, pen->GetDashStyle());
+    values.AddInt(k::EndCap, pen->GetEndCap());
+    values.AddInt(k::StartCap, pen->GetStartCap());
+    // Both ends share one pair of arrow values, and the start cap is taken last. An end arrow of
     // 5 x 6 with a start arrow of 3 x 4 therefore leaves 3 x 4, which LoadPen gives to both.
-    bool arrowWritten = false;
-    auto writeArrow = [&](bool end) {
+    // Without an arrow the zeros replace any size left in the key by an earlier save.
+    int arrowWidth = 0, arrowHeight = 0;
+    auto takeArrow = [&](bool end) {
         AdjustableArrowCap arrow;
         if ((end ? pen->GetCustomEndCap(&arrow) : pen->GetCustomStartCap(&arrow)) != Ok)
-            return true; // another kind of custom cap: no size to keep
-        arrowWritten = true;
-        return key.WriteInt(k::ArrowWidth, int(arrow.GetWidth())) &&
-               key.WriteInt(k::ArrowHeight, int(arrow.GetHeight()));
+            return; // another kind of custom cap: no size to keep
+        arrowWidth = int(arrow.GetWidth());
+        arrowHeight = int(arrow.GetHeight());
     };
-    if (!key.WriteInt(k::EndCap, pen->GetEndCap()))
-        return false;
-    if (pen->GetEndCap() == kArrowCapValue && !writeArrow(true))
-        return false;
-    if (!key.WriteInt(k::StartCap, pen->GetStartCap()))
-        return false;
-    if (pen->GetStartCap() == kArrowCapValue && !writeArrow(false))
-        return false;
-    // Zeros replace any arrow size left in the key by an earlier save.
-    if (!arrowWritten)
-        return key.WriteInt(k::ArrowWidth, 0) && key.WriteInt(k::ArrowHeight, 0);
-    return true;
+    if (pen->GetEndCap() == kArrowCapValue)
+        takeArrow(true);
+    if (pen->GetStartCap() == kArrowCapValue)
+        takeArrow(false);
+    values.AddInt(k::ArrowWidth, arrowWidth);
+    values.AddInt(k::ArrowHeight, arrowHeight);
+    // The brush is written first, so the pen type does not ask for a brush that failed to arrive.
+    if (penType != PenTypeSolidColor) {
+        SettingsKey brushKey(SettingsKey::Sub(keyPath, k::BrushSubKey), SettingsKey::ForWriting);
+        if (!brushValues.WriteTo(brushKey))
+            return false;
+    }
+    return values.WriteTo(key);
 }
 
 // Needs the width, the type and a colour or brush; without them there is no pen. Dashes with
